The hand-written records in these text-frame tests spell out every length prefix and count as raw numbers. A `u16(7)` must agree by eye with the seven bytes after it, the version and row count are two anonymous calls at the start of each record, and the two row-limit records are each built by their own loop. This hides which field a damaged record really damages. The test records should read in terms of the record's own fields, with the length worked out wherever it is meant to be right. The bytes of each record, and all the checks, must stay the same.

`RecordBuilder` only knows integers, raw bytes and one kind of row, so any record that departs from `row` has to be assembled from numbers. The second row in `fill` is `.u16(9).bytes({1, 2, 3, 4, 5, 0x01, 0, 0x34, 0x12})`, and nothing but careful counting shows that the 9 matches the list. The same holds for `.u16(3).bytes({'a', '\t', 'b'})` on the next line. If someone extends one of these lists and forgets the number, the record is damaged by accident.

That matters most in the damaged-record table. Each case there is supposed to be wrong in one particular way, and the test only checks that the record is refused and the frame reset to one empty row. A case that is wrong for a second, unintended reason would still pass. In the case "a control code cut off", the interesting part is the text `{1, 'a'}`, but it sits in the middle of `.u16(1).u16(7).bytes(Bytes(7, 0)).u16(0).u16(2).bytes({1, 'a'}).u16(0).u8(0)`, where the reader has to label five calls before finding it.

The most basic repair is a method that takes a byte list and writes its length before it. I call it `counted`, and `row` itself uses it for both the row record and the text, because `row` has the same pattern: `u16(7)` before a seven-element list, and `u16(uint16_t(text.size()))` before the text. After that, a length in these records is either computed or deliberately written out.

The deliberate one is "text length past the end". It declares 40 bytes of text and supplies one, so it must keep `.u16(40).bytes({'a'})`. Its row record is sound and goes through `counted`, which leaves the false 40 as the only length written by hand in that case. That contrast is the effect I am after: a literal length now signals an intended mismatch.

Four records use the same row shape: a row record, no tab stops, some or no text, and no line entries. These are the short row record, the cut control code, the packed format that runs past its record, and the accepted record of exactly seven bytes. `row` cannot produce them, because it always writes one line entry and a record whose other bytes are zero. I add `bareRow`, which takes the record bytes and optionally the text. I prefer that to giving `row` more optional parameters, since a call to `row` with several defaults would be as hard to read as the numbers it replaces.

Every hand-written record also starts with a version byte and a u16 row count. `head(version, rows)` names those two fields. It does not count the rows that follow, and that is important: the second record in `ObjectKindsOfARecord` declares two rows and contains one, and the "no rows" case declares zero. If the builder filled in the count by itself, those records could not be written without a way around it, so the declared count stays an explicit argument.

The row-limit records are the remaining duplication. `tooMany` and `most` are two local builders with the same loop, differing only in 0x4000 and 0x3FFF. With `emptyRows(count)` the refused one becomes an ordinary entry of the `cases` table, in the same position as before, after the damaged object block and ahead of the cuts of `good`. The accepted one becomes a single expression inside its `EXPECT_TRUE`. The count appears twice in each expression, once declared and once written, which is consistent with `head` never counting for the caller.

Take the cut control code as a first example. Today the calls write 03, 01 00, then 07 00 and seven zero bytes, 00 00 for the tab stops, 02 00 01 61 for the text, 00 00 for the line entries and 00 for the flags, 21 bytes in all. `head(3, 1)` writes the first three bytes, `bareRow(Bytes(7, 0), {1, 'a'})` writes the next 17 with 7 and 2 taken from the sizes, and `u8(0)` writes the last. The result is the same 21 bytes in the same order.

The row limit is a second example. `row("")` writes 19 bytes: 2 and 7 for the row record, 2 for the tab stops, 2 for the text length, 2 for the line count and 4 for the one entry. The refused record is therefore 3 + 16384 * 19 + 1 = 311300 bytes, both with the present loop and with `emptyRows(0x4000)`. The accepted one has one row less, so it is 311281 bytes either way. Moving the large record into the initializer list may cost an extra copy of about 300 KB, which is insignificant in a test.

There are two language details to check. `counted({1, 'a'})` and `bareRow({0, 0, 0, 0, 0, 1, 0, 9})` take a braced list as `const Bytes&`, exactly as `bytes` already does, so the list is read as elements and not as a size and a value. The chained calls return a reference to a temporary builder, and `.b` is used within the same full expression or copied into a `Bytes`, as the existing records do, so nothing dangles.

I considered naming the view-state fields as well, since `fill`, the version 1 record and `good` each write them out. A method for that would need many integer arguments in a row, and a call with ten unnamed numbers is no clearer than the chain it would replace. Version 1 also has no scroll positions, so the method would need a variant. I leave those parts as they are.

No new test is needed, because the existing ones pin the behaviour. `fill` must still be accepted and the damaged cases must still be refused, with the same `what` texts. The record of exactly its header and the one with 0x3FFF rows must still be accepted. When reviewing, the thing to compare is each record's byte sequence, since a damaged case that changed could still be refused and so hide a mistake.

@@ -32,13 +32,26 @@
         b.insert(b.end(), v.begin(), v.end());
         return *this;
     }
+    // The record's first fields: its version and the number of rows it declares, which is not
+    // checked against the rows that follow, so that a test can declare a wrong one.
+    RecordBuilder& head(uint8_t version, uint16_t rows) { return u8(version).u16(rows); }
+    // A u16 length, then the bytes it counts. A length written with u16 instead is meant to be
+    // wrong.
+    RecordBuilder& counted(const Bytes& v) { return u16(uint16_t(v.size())).bytes(v); }
+    // A row of the given row record and text, with no tab stops and no line entries.
+    RecordBuilder& bareRow(const Bytes& record, const Bytes& text = {}) {
+        return counted(record).u16(0).counted(text).u16(0);
+    }
+    // 'count' rows as row("") writes them.
+    RecordBuilder& emptyRows(int count) {
+        for (int i = 0; i < count; ++i) row("");
+        return *this;
+    }
     // A row: 7-byte record of style 'style', no tab stops, the text, one line entry.
     RecordBuilder& row(const std::string& text, uint8_t style = 0) {
         // The row record's length 7 comes first, then its seven bytes with 'style' at offset 4;
         // the u16(0) after them is the tab-stop count.
-        u16(7).bytes({0, 0, 0, 0, style, 0, 0});
-        u16(0);
-        u16(uint16_t(text.size())).bytes(Bytes(text.begin(), text.end()));
+        counted({0, 0, 0, 0, style, 0, 0}).u16(0).counted(Bytes(text.begin(), text.end()));
         // The line table: a count of 1, then one entry made of the text length and 16.
         return u16(1).u16(uint16_t(text.size())).u16(16);
     }
@@ -66,10 +79,10 @@
     // words 7 and 90) and the highlights byte 1 followed by one range 0..3 for row 0 and none for
     // row 1.
     const Bytes record = RecordBuilder{}
-                             .u8(2).u16(2)
+                             .head(2, 2)
                              .row("first")
-                             .u16(9).bytes({1, 2, 3, 4, 5, 0x01, 0, 0x34, 0x12}).u16(2).bytes({0, 40, 0, 0, 2, 80, 0, 0})
-                             .u16(3).bytes({'a', '\t', 'b'}).u16(2).u16(1).u16(12).u16(2).u16(14)
+                             .counted({1, 2, 3, 4, 5, 0x01, 0, 0x34, 0x12}).u16(2).bytes({0, 40, 0, 0, 2, 80, 0, 0})
+                             .counted({'a', '\t', 'b'}).u16(2).u16(1).u16(12).u16(2).u16(14)
                              .u8(3)
                              .u32(70000).u16(300).u16(1).u16(2).u16(0xBEEF).u8(1).u16(0).u16(1).u16(1).u16(2)
                              .u16(7).u32(90)
@@ -168,7 +181,7 @@
 
 TEST(RichTextRecordTest, VersionOneHasViewStateWithoutScrollPositions) {
     const Bytes record = RecordBuilder{}
-                             .u8(1).u16(1).row("x")
+                             .head(1, 1).row("x")
                              .u32(55).u16(20).u16(0).u16(1).u16(9).u8(1).u16(0).u16(0).u16(0).u16(1)
                              .b;
     RichTextObject frame{lect32::PageServices{}, page_support::InForceText()};
@@ -190,7 +203,7 @@
     TestFrame frame;
     fill(frame, true, true);
     // Flags 0 with no object block after them, and the read still succeeds.
-    const Bytes record = RecordBuilder{}.u8(2).u16(1).row("y").u8(0).b;
+    const Bytes record = RecordBuilder{}.head(2, 1).row("y").u8(0).b;
     ASSERT_TRUE(frame.Deserialize(record));
     EXPECT_EQ(frame.RowCount(), 1);
     EXPECT_EQ(textOf(frame, 0), "y");
@@ -205,7 +218,7 @@
 TEST(RichTextRecordTest, DamagedRecordsLeaveOneEmptyRow) {
     // Version 2, two rows, flags 1 and a view state whose selection is hidden (byte 0) and whose
     // scroll is 0, 0; no object block follows.
-    const Bytes good = RecordBuilder{}.u8(2).u16(2).row("one").row("two").u8(1)
+    const Bytes good = RecordBuilder{}.head(2, 2).row("one").row("two").u8(1)
                            .u32(1).u16(2).u16(0).u16(0).u16(0).u8(0).u16(0).u32(0).b;
     struct Case {
         std::string what;
@@ -213,21 +226,18 @@
     };
     std::vector<Case> cases = {
         {"empty", {}},
-        {"version 0", RecordBuilder{}.u8(0).u16(1).row("a").u8(0).b},
-        {"version 4", RecordBuilder{}.u8(4).u16(1).row("a").u8(0).b},
-        {"no rows", RecordBuilder{}.u8(3).u16(0).u8(0).b},
-        {"row record shorter than its header", RecordBuilder{}.u8(3).u16(1).u16(6).bytes(Bytes(6, 0)).u16(0).u16(0).u16(0).u8(0).b},
-        {"text length past the end", RecordBuilder{}.u8(3).u16(1).u16(7).bytes(Bytes(7, 0)).u16(0).u16(40).bytes({'a'}).b},
-        {"highlight count past the end", RecordBuilder{}.u8(3).u16(1).row("a").u8(2).u8(1).u16(9).u32(0).b},
-        {"a control code cut off", RecordBuilder{}.u8(3).u16(1).u16(7).bytes(Bytes(7, 0)).u16(0).u16(2).bytes({1, 'a'}).u16(0).u8(0).b},
-        {"packed format past its record", RecordBuilder{}.u8(3).u16(1).u16(8).bytes({0, 0, 0, 0, 0, 1, 0, 9}).u16(0).u16(0).u16(0).u8(0).b},
-        {"damaged object block", RecordBuilder{}.u8(3).u16(1).row("a").u8(0).u8(2).u16(5).b},
+        {"version 0", RecordBuilder{}.head(0, 1).row("a").u8(0).b},
+        {"version 4", RecordBuilder{}.head(4, 1).row("a").u8(0).b},
+        {"no rows", RecordBuilder{}.head(3, 0).u8(0).b},
+        {"row record shorter than its header", RecordBuilder{}.head(3, 1).bareRow(Bytes(6, 0)).u8(0).b},
+        {"text length past the end", RecordBuilder{}.head(3, 1).counted(Bytes(7, 0)).u16(0).u16(40).bytes({'a'}).b},
+        {"highlight count past the end", RecordBuilder{}.head(3, 1).row("a").u8(2).u8(1).u16(9).u32(0).b},
+        {"a control code cut off", RecordBuilder{}.head(3, 1).bareRow(Bytes(7, 0), {1, 'a'}).u8(0).b},
+        {"packed format past its record", RecordBuilder{}.head(3, 1).bareRow({0, 0, 0, 0, 0, 1, 0, 9}).u8(0).b},
+        {"damaged object block", RecordBuilder{}.head(3, 1).row("a").u8(0).u8(2).u16(5).b},
+        // 0x4000 = 16384 empty rows, one more than the 0x3FFF that is accepted below.
+        {"one row more than a frame holds", RecordBuilder{}.head(3, 0x4000).emptyRows(0x4000).u8(0).b},
     };
-    // 0x4000 = 16384 empty rows, one more than the 0x3FFF that is accepted below.
-    RecordBuilder tooMany;
-    tooMany.u8(3).u16(0x4000);
-    for (int i = 0; i < 0x4000; ++i) tooMany.row("");
-    cases.push_back({"one row more than a frame holds", tooMany.u8(0).b});
     // Every cut of a good record before its view state ends.
     for (size_t n = 0; n + 1 < good.size(); ++n) cases.push_back({"cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + n)});
     for (const Case& c : cases) {
@@ -243,23 +253,21 @@
     // A fresh frame, which then takes each of the valid records in turn.
     RichTextObject frame{lect32::PageServices{}, page_support::InForceText()};
     EXPECT_TRUE(frame.Deserialize(good)) << "the uncut record";
-    EXPECT_TRUE(frame.Deserialize(RecordBuilder{}.u8(3).u16(1).u16(7).bytes(Bytes(7, 0)).u16(0).u16(0).u16(0).u8(0).b))
+    EXPECT_TRUE(frame.Deserialize(RecordBuilder{}.head(3, 1).bareRow(Bytes(7, 0)).u8(0).b))
         << "a row record of exactly its header";
-    RecordBuilder most;
-    most.u8(3).u16(0x3FFF);
-    for (int i = 0; i < 0x3FFF; ++i) most.row("");
     // 16383 rows, the most a frame accepts; one more was refused above.
-    EXPECT_TRUE(frame.Deserialize(most.u8(0).b)) << "as many rows as a frame holds";
+    EXPECT_TRUE(frame.Deserialize(RecordBuilder{}.head(3, 0x3FFF).emptyRows(0x3FFF).u8(0).b))
+        << "as many rows as a frame holds";
     EXPECT_EQ(frame.RowCount(), 0x3FFF);
 }
 
 TEST(RichTextRecordTest, ObjectKindsOfARecord) {
     uint32_t kinds = 0;
     // One row, flags 0 and no object block: the scan succeeds and reports kinds 0.
-    EXPECT_TRUE(RichTextObject::ScanObjectKinds(RecordBuilder{}.u8(3).u16(1).row("a").u8(0).b, kinds));
+    EXPECT_TRUE(RichTextObject::ScanObjectKinds(RecordBuilder{}.head(3, 1).row("a").u8(0).b, kinds));
     EXPECT_EQ(kinds, 0u);
     // Two rows are declared but only one is present, so the scan fails.
-    EXPECT_FALSE(RichTextObject::ScanObjectKinds(RecordBuilder{}.u8(3).u16(2).row("a").b, kinds));
+    EXPECT_FALSE(RichTextObject::ScanObjectKinds(RecordBuilder{}.head(3, 2).row("a").b, kinds));
 }
 
 TEST(RichTextRecordTest, TheDocumentWritersTableCellsReadAsFrames) {
